The build dialog's list shows the log lines of a run, but the dialog has no command that copies them together. Let the user copy the whole list to the clipboard as text while no build runs, so a build's output can be pasted into a report or message.

The constructor maps the Rebuild and Performance commands and sets up the `m_follow` timer, but it gives `m_listInfo` no actions and no context menu policy. The list is a `QListWidget` underneath, so the only copying probably available is Qt's standard copy key, which takes the current row. Someone who wants the phase titles, TIME lines and summary together has to copy them row by row.

I want a context menu on the list itself, with one action that copies everything. A new button would need a place in the dialog template and a resource id, whereas an action attached to `m_listInfo` with `Qt::ActionsContextMenu` needs neither. The list is disabled while a build runs, and Qt opens no context menu on a disabled widget, so the action needs no check of its own for a running worker. I leave the copy key alone, because copying a single row is still useful. The caption can be a literal, which keeps the change out of the string table.

The text should come from `GetText`, not from the row as displayed. `CListBox` shows line breaks inside a line as blanks but returns the text as it was added, and the copy should carry that original text. With two entries "A" and "B", the constructor as it stands offers nothing that yields both, while the new action puts "A\nB" on the clipboard. An entry that itself contains a line break, such as "A\nB", is pasted as two lines. An empty list, which is possible when the worker thread could not be started, must not wipe what the user copied earlier, so the handler returns before touching the clipboard.

The action is a child of `m_listInfo`, so it is destroyed with the list. A test can add a few lines, trigger the list's action and compare the clipboard text, including the order and an embedded line break. It should also check that triggering the action on an empty list leaves existing clipboard text in place.

@@ -1,5 +1,9 @@
 // The build dialog and its worker.
 #include "DlgBuild.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "DlgDistri.h"
 #include "framework/Prompt.h"
@@ -57,6 +61,19 @@
   m_follow.setSingleShot(true);
   m_follow.setInterval(k_followMs);
   QObject::connect(&m_follow, &QTimer::timeout, this, [this] { FollowNewest(); });
+
+  // The list's context menu (a disabled list, while a build runs, opens
+  // none): copies every line, in order and as it was added.
+  auto* copyAll = new QAction(QStringLiteral("Copy all lines"), &m_listInfo);
+  QObject::connect(copyAll, &QAction::triggered, this, [this] {
+    const int count = m_listInfo.GetCount();
+    if (count == 0) return;  // the clipboard keeps what it holds
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines.push_back(m_listInfo.GetText(i));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  m_listInfo.addAction(copyAll);
+  m_listInfo.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDlgBuild::~CDlgBuild() {
